The scene file tests repeat the same bookkeeping for each --set switch that they expect the engine to accept: a local error string, the call, and the streamed message. One of these checks leaves the message out, so a refusal there would not say why. Setting up an accepted switch should take one short statement, a refusal should always show the engine's reason, and it should still stop the test.

The test for overriding fields declares a `std::string error` and then calls `engine->AddFieldOverride` seven times, each time passing `error` and streaming it into `ASSERT_TRUE`. The string has no other purpose there, because every one of those switches is expected to be accepted. The part that differs, the assignment text, sits in the middle of a line that is otherwise always the same. The pattern also relies on the author remembering the `<< error` at the end. The test for refused switches shows how that goes wrong: its check of `Track/AllFields.I=1` passes `error` to the call but never prints it.

I want a fixture method that takes the assignment, owns the error string, and reports the outcome together with the reason. The obvious form is a void method with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. The calling test would carry on to load a scene without the switch, and further failures would follow the real one. Returning `::testing::AssertionResult` avoids that. The caller keeps its own `ASSERT_TRUE`, so a refusal still ends the test at the line that names the switch, and googletest prints the message attached to the result.

A loop over an array of assignments would also shorten the first test. However, a failure would then point at the same line for every switch, and the single check in the other test would gain nothing from it. With the method, the comments that explain individual switches stay beside the statements they describe. I call it `AddSwitch`, since the comments already call these assignments switches, and it takes a `std::string_view`, which is also what `AddFieldOverride` accepts.

For `Holder/AllFields.I=42`, the present check passes when the engine returns true, and the new one passes on `AssertionSuccess()` for the same return value. The difference shows when a switch is refused. If the engine turned down `Track/AllFields.I=1`, the present check would report only that the expression was false. The new check would fail at the same point and include the text that the engine wrote into `error`. The seven checks in the first test already print that text, so for them only the layout of the failure output changes.

The loop over bad switches should keep calling the engine directly, because it expects refusals and compares the start of the error text itself. The string declared after that loop serves only the `Track` check, so it can go, and the two comments around it then read as one explanation. The switch for `Elsewhere` still has to be accepted even though the scene has no such object, so its check and its remark stay. No new test is needed: the same assignments reach the engine in the same order, and each must still be accepted before the scene is loaded.

@@ -148,6 +148,13 @@
         // The Tex field can only be filled once a loader for its type is registered, so this has
         // to come before any scene is loaded.
         AssetLoaders::Register<TestTexture>(&LoadTestTexture);
+    }
+    // Adds a --set switch that the test needs accepted. Use it inside ASSERT_TRUE: a refusal then
+    // ends the test itself, which an ASSERT in here could not do, and shows the engine's message.
+    ::testing::AssertionResult AddSwitch(std::string_view assignment) {
+        std::string error;
+        if (engine->AddFieldOverride(assignment, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // Returns a reference, so it can't use ASSERT, which needs a void function. A wrong path is
     // reported and then dereferenced all the same: pass only paths of objects that carry an
@@ -388,23 +395,22 @@
 }
 
 TEST_F(SceneFileTest, SetSwitchesOverrideFieldsOfEveryLaterScene) {
-    std::string error;
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.I=42", error)) << error;
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.M=Low", error)) << error;
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.I=42"));
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.M=Low"));
     // The file points Obj at Holder, so an empty reference afterwards shows that null really
     // cleared it.
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.Obj=null", error)) << error;
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.Obj=null"));
     // Dots after the component's name lead into nested blocks, here to Radius inside Front.
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.Front.Radius=0.5", error)) << error;
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.Front.Radius=0.5"));
     // Text needs no quotes, even with a space in it; the kind of the field decides how the value
     // is read.
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.S=two words", error)) << error;
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.S=two words"));
     // Track comes after Holder in the scene, so a reference given by a switch also has to wait
     // until all objects exist.
-    ASSERT_TRUE(engine->AddFieldOverride("Holder/AllFields.Iface=Track", error)) << error;
+    ASSERT_TRUE(AddSwitch("Holder/AllFields.Iface=Track"));
     // An object that the scene lacks is no error, since the switch may be meant for a later scene.
     // The load below still succeeds.
-    ASSERT_TRUE(engine->AddFieldOverride("Elsewhere/AllFields.I=1", error)) << error;  // not in this scene
+    ASSERT_TRUE(AddSwitch("Elsewhere/AllFields.I=1"));  // not in this scene
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Holder", "components": [{"type": "AllFields", "fields": {"I": 3, "Obj": "Holder"}}]},
       {"name": "Track", "components": [{"type": "AllFields"}]}]})"));
@@ -441,10 +447,9 @@
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
     // A switch that names a component the object does not have fails the load that meets it.
-    std::string error;
-    // Accepted at first, because whether Track has the component is only known once a scene with a
-    // Track is loaded.
-    ASSERT_TRUE(engine->AddFieldOverride("Track/AllFields.I=1", error));
+    // It is accepted at first, because whether Track has the component is only known once a scene
+    // with a Track is loaded.
+    ASSERT_TRUE(AddSwitch("Track/AllFields.I=1"));
     Log::Capture log;
     EXPECT_FALSE(Load(R"({"objects": [{"name": "Track"}]})"));
     // The message names the switch and not a place in the file, because the file itself has no
